The calendar tests run on one fixed today from launch until the window goes away. A diary window is often left open overnight, yet no test covers what happens then. A controller that remembered the launch date would still pass. Let a test move today forward while the window stays open, and check what follows from it: the date comparisons, the memo's background tint when a day is clicked, the blue number of today after the month is redrawn, and the Today button, including across the end of a month.

The opening comment says the fixture injects a fixed today, and the fixture has no step for anything else. A test calls start() with a date, and that date holds until stop() or a second start(). That suits most checks, because the expected cells and headers can be written down as constants. It also means that the running window never sees its today change, which is an ordinary event for a diary left open past midnight.

The weakness is in what the checks can tell apart. With today constant, a controller that asks the injected source every time behaves exactly like one that asks once at launch and keeps the answer. Only a change of today during the run separates the two. I know that Calcndar::today() calls its source on each use, so the behaviour I want to pin is probably there already. Nothing guards it against a later change that stores the date.

The seam needs no new hook. The comment on today_ says that the injected source returns it, so giving it a new value is enough for the next question to get the new date. A test could assign the member directly, but a bare assignment does not say what event it stands for. I prefer a small fixture step, dayTurnsTo(), beside start() and stop(). A stop() followed by start() with a later date is no substitute: it builds a new controller, so a date remembered at launch would simply be remembered afresh.

The step should change the date and do nothing else. If it also redrew the grid, a test could not tell whether the controller or the fixture had brought the display up to date. I do not want to claim that the window redraws itself at midnight either, because I have no basis for that. Each check of the display therefore follows a user action or an explicit refreshCalendar(), and the comment on the step says that it redraws nothing.

The comparisons come first, because they need no redraw. Launched on 2008-02-28, the selected day is the 28th and compSelectedDate() gives 0, which is as far as the present fixture can take that window. After dayTurnsTo(QDate(2008, 2, 29)), the selected day is still the 28th but the comparison gives -1. compSelectedDocumentDate() shifts in the same way: a document in the folder of the 28th gives -1, one of the 29th gives 0 and one of 1 March gives 1. A date remembered at launch would give 0, 1 and 1 for those three.

The memo background shows the same comparison to the user. Clicking the 29th after the day has turned should give plain white, and going back to the 28th should give the past tint, 0.95, 1.0, 0.98. I click the 29th first, so that each click really changes the selected day.

The grid and the Today button go into a second test. After the turn to the 29th and a refreshCalendar(), the 29th should have the blue number and the 28th a black one, while the selected day stays the 28th. Then today moves on to 1 March, and a click on the Today button has to leave February. March 2008 begins on a Saturday, so startOffset() is 6 and day 1 sits at tag 1 + 6 - 1 = 6. The date field should read 2008/03/01 and the 1st should be blue. Using 29 February and then 1 March covers both a step inside the month and one across its end, in a leap year.

The opening comment has to change too, since today is no longer fixed for every test, and the comment on today_ should name the second place that sets it. start() keeps its signature and its default date, so the tests that never call the new step run on a constant today as before. All of this stays within the test code, and if one of the new checks failed, I would look for a stored date in the controller before doubting the expected values.

@@ -2,9 +2,10 @@
  * Tests that drive the main window and its calendar controller through real clicks, key presses,
  * menu actions and notifications, then check both the widgets and the files left on disk. The
  * CalendarWindow fixture builds the window, the Calcndar controller and its CalOption in that
- * order and injects a fixed today, an alert panel, a terminator and an opener, so no test waits on
- * a dialog, ends the process or starts a program. Each test calls start() first. Tests that
- * relaunch call stop() and then start() again, so that state written at quit is read back.
+ * order and injects a today, an alert panel, a terminator and an opener, so no test waits on a
+ * dialog, ends the process or starts a program. Each test calls start() first. Tests that
+ * relaunch call stop() and then start() again, so that state written at quit is read back. Today
+ * stays fixed until a test calls dayTurnsTo(), which passes midnight with the window open.
  */
 #include "diary/ui/calcndar.h"
 #include "editors/ui/cal_option.h"
@@ -91,6 +92,10 @@
     calendar->applicationDidFinishLaunching();
   }
 
+  // Midnight passes while the window stays open: the today source answers `today` from now on.
+  // Nothing is redrawn here, so a test sees only what the controller does at its next action.
+  void dayTurnsTo(QDate today) { today_ = today; }
+
   // Destroys in reverse order of creation: the option object refers to the controller and the
   // window, and the controller refers to the window.
   void stop() {
@@ -128,7 +133,7 @@
     writeFile(folder, "not a folder");
   }
 
-  // Returned by the injected today source; start() sets it.
+  // Returned by the injected today source; start() sets it and dayTurnsTo() moves it on.
   QDate today_;
   // Each entry is "program args" from the opener hook, in call order.
   QStringList opened;
@@ -609,6 +614,42 @@
   EXPECT_EQ(calendar->compSelectedDate(), 1);
 }
 
+TEST_F(CalendarWindow, ComparisonsFollowTodayPastMidnight) {
+  start(QDate(2008, 2, 28));
+  EXPECT_EQ(calendar->compSelectedDate(), 0);
+  dayTurnsTo(QDate(2008, 2, 29));
+  // The selected day stays, and is a past day now.
+  EXPECT_EQ(calendar->selectedDay(), QDate(2008, 2, 28));
+  EXPECT_EQ(calendar->compSelectedDate(), -1);
+  EXPECT_EQ(calendar->compSelectedDocumentDate(paths::dayFolder(2008, 2, 28) + "/a.rtfd"), -1);
+  EXPECT_EQ(calendar->compSelectedDocumentDate(paths::dayFolder(2008, 2, 29) + "/a.rtfd"), 0);
+  EXPECT_EQ(calendar->compSelectedDocumentDate(paths::dayFolder(2008, 3, 1) + "/a.rtfd"), 1);
+
+  // The memo is white on the new today and has the past tint on the day before.
+  QTest::mouseClick(cellOfDay(29), Qt::LeftButton);
+  EXPECT_EQ(window->documentView()->palette().color(QPalette::Base), QColor::fromRgbF(1, 1, 1));
+  QTest::mouseClick(cellOfDay(28), Qt::LeftButton);
+  EXPECT_EQ(window->documentView()->palette().color(QPalette::Base), QColor::fromRgbF(0.95f, 1.0f, 0.98f));
+}
+
+TEST_F(CalendarWindow, TheGridAndTheTodayButtonFollowTodayPastMidnight) {
+  start(QDate(2008, 2, 28));
+  dayTurnsTo(QDate(2008, 2, 29));
+  calendar->refreshCalendar();
+  EXPECT_EQ(cellOfDay(29)->palette().color(QPalette::ButtonText), QColor(Qt::blue));
+  EXPECT_EQ(cellOfDay(28)->palette().color(QPalette::ButtonText), QColor(Qt::black));
+  EXPECT_EQ(calendar->selectedDay(), QDate(2008, 2, 28));
+
+  // The next midnight ends the month, so the Today button has to leave February.
+  dayTurnsTo(QDate(2008, 3, 1));
+  QTest::mouseClick(window->todayButton(), Qt::LeftButton);
+  EXPECT_EQ(calendar->selectedDay(), QDate(2008, 3, 1));
+  EXPECT_EQ(shownDate(), "2008/03/01");
+  // March 2008 begins on a Saturday: 1 + 6 - 1 = 6.
+  EXPECT_EQ(checkedCell(), 6);
+  EXPECT_EQ(cellOfDay(1)->palette().color(QPalette::ButtonText), QColor(Qt::blue));
+}
+
 TEST_F(CalendarWindow, MovesAndResizesOfTheWindowAreAnnounced) {
   start();
   QObject context;
